The review tests stop once the filed findings have been read back as an assessment. No test opens a review on them again, although that is how a user returns to a picture corrected earlier. Cover that case. A reopened review should show the filed corrections, keep the picture's automatic assessment as the reference for what counts as corrected by hand, and start with an empty undo history. A capillary removed by hand should stay removed and still count as a correction. The finger should survive filing. Existing checks must keep their strength.

The tests cover a review from the first click to the filed record, and then they stop. The last checks before the marks test look at the read-back haemorrhage and at the headings of the stored `byHand` keys. The comment at the top promises the same and no more: the filed findings read back to the same assessment. That proves the text survives a round trip, but not that a user can carry on from it.

`AssessmentReview` has a second constructor for exactly this. It takes the automatic assessment and the filed one, and its contract makes three promises: the review shows the filed findings, the automatic assessment stays the reference, and the undo history starts at that point. A mistake in any of these would be easy to miss on screen. If the filed assessment became the reference, for example, `handCorrected()` would come back empty, and a refiled row would no longer say which figures a person had changed.

I want the new tests to go through the real filing path instead of copying `r.assessment()` into the second constructor. A direct copy would exercise the constructor, but it would skip the record, which is where a mark could get lost. A small helper, `filedFindings`, therefore calls `storedAssessmentOf` and passes the stored findings to `readAssessmentRecord`. It returns the `Result`, so each test can assert on it and print the reason if reading fails. It does not return a finished review, because the review holds an `UndoStack`, which cannot be copied, and because a failed read should be reported before anything is built on it.

The first new test sets the finger to R2, marks one loop giant and adds one haemorrhage. After filing and reading, the record must name R2. The reopened review must then show 1 giant, 1 haemorrhage and rule 2, while `automatic()` still has 0 of each finding. `canUndo()` must be false, and giants, haemorrhages and pattern must all be named as corrected by hand. The present lines would end at the read-back record for the same clicks, so they say nothing about the reference or the history.

The same test then clicks the filed giant again. That click unmarks it, so the giants go from 1 to 0 and the stack index from 0 to 1. Giants now agree with the automatic assessment and must disappear from the corrected figures, while haemorrhages stay named. This is the most telling check on the reference, because it tells a comparison with the automatic findings apart from a comparison with the filed ones. One undo then has to bring back 1 giant and leave nothing further to undo, which shows that the history begins at the filed state.

Removal needs its own test because it works differently. A capillary that was added or changed carries `byHand`, but one that was taken away is no longer in the list to carry anything. The only sign is `handRemoved` on the assessment. Starting from a row of 16, removing the first loop leaves 15 capillaries, none of them with `byHand` set. If the flag were lost in filing, `correctedByHand()` would have nothing else to go on and would call the row untouched. The test therefore checks the flag after the click, after undo, and again in the reopened review, where the count must be 15 against 16 in `automatic()`.

I deliberately avoid comparing the full list of corrected figures between the two reviews. It would probably be equal, but it would also depend on how exactly each coordinate is written in the record, which is a separate question. Checking the named figures is enough to pin the behaviour I care about. For the same reason I check the finger on the record that was read back, since that is where its survival through filing is decided.

Asking whether a figure is among the corrected ones now happens in several places. The first test does it with `std::find` compared against `hand.end()`, twice. I put that search into a helper, `namesFigure`, and use it there as well, so the question is written one way throughout. The check is equally strict: for a list containing "giants", the old form passes because the iterator is not `end()`, and the new form passes because the helper returns true for the same comparison. An absent key fails both.

The includes need a small correction alongside this. `std::find` is already used, yet `<algorithm>` is not included directly, so it presumably arrives through another header. Since the helper depends on it, and its signature names `std::string` and `std::vector`, I include all three headers explicitly.

The opening comment should also describe the wider scope, so it gains a sentence about the reopened review. Nothing in the program itself has to change. The new tests only hold it to what the constructor, the record and the undo stack already promise, and a failure would point to one of those three.

@@ -1,10 +1,15 @@
 // The review of an assessment without a window: each click tool changes
 // the findings as the user sees it, every change is one undo step, the
 // figures and the pattern follow at once, and what was changed by hand is
-// named. The filed findings read back to the same assessment.
+// named. The filed findings read back to the same assessment, and a review
+// opened on them goes on from there: the corrections stand, the picture's
+// own assessment stays the reference, and the undo history starts anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "measure/AssessmentMarks.h"
 #include "measure/AssessmentRecord.h"
@@ -38,6 +43,16 @@
     return a;
 }
 
+// Whether the figure `key` is among those named.
+bool namesFigure(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The review's findings as they come back once filed.
+Result<CapillaryAssessment> filedFindings(const AssessmentReview& r) {
+    return readAssessmentRecord(storedAssessmentOf(r.assessment(), "p.bmp", r.handCorrected()).findings);
+}
+
 TEST(AssessmentReview, EachToolChangesTheFindingsAndUndoTakesItBack) {
     AssessmentReview r(healthyRow());
     int told = 0;
@@ -55,8 +70,8 @@
     EXPECT_EQ(r.assessment().rule, 2);
     EXPECT_GT(told, 0);
     const auto hand = r.handCorrected();
-    EXPECT_NE(std::find(hand.begin(), hand.end(), "giants"), hand.end());
-    EXPECT_NE(std::find(hand.begin(), hand.end(), "pattern"), hand.end());
+    EXPECT_TRUE(namesFigure(hand, "giants"));
+    EXPECT_TRUE(namesFigure(hand, "pattern"));
     r.undo();
     EXPECT_EQ(r.assessment().giants, 0);
     EXPECT_FALSE(r.assessment().scleroderma);
@@ -115,6 +130,57 @@
     EXPECT_EQ(back->giants, 1);
     EXPECT_TRUE(back->haemorrhages[0].byHand);
     EXPECT_EQ(figureHeadings(stored.byHand), "giants, haemorrhages, pattern, rule, phase");
+}
+
+TEST(AssessmentReview, FiledReviewOpensAgainAgainstTheAutomaticReference) {
+    AssessmentReview r(healthyRow());
+    r.setFinger("R2");
+    ASSERT_TRUE(r.click(ReviewTool::kGiant, 94, 100));
+    ASSERT_TRUE(r.click(ReviewTool::kHaemorrhage, 300, 60));
+    const auto filed = filedFindings(r);
+    ASSERT_TRUE(filed) << filed.reason();
+    EXPECT_EQ(filed->finger, "R2");
+
+    AssessmentReview again(healthyRow(), *filed);
+    EXPECT_EQ(again.assessment().giants, 1);
+    EXPECT_EQ(again.assessment().haemorrhageCount(), 1);
+    EXPECT_EQ(again.assessment().rule, 2);
+    EXPECT_EQ(again.automatic().giants, 0);
+    EXPECT_EQ(again.automatic().haemorrhageCount(), 0);
+    EXPECT_FALSE(again.undoStack().canUndo()) << "opening is not a step";
+    for (const char* key : {"giants", "haemorrhages", "pattern"})
+        EXPECT_TRUE(namesFigure(again.handCorrected(), key)) << key;
+
+    // Unmarking the filed giant agrees with the picture again; undoing that
+    // leads back to what was filed and no further.
+    ASSERT_TRUE(again.click(ReviewTool::kGiant, 94, 100));
+    EXPECT_EQ(again.undoStack().index(), 1u);
+    EXPECT_EQ(again.assessment().giants, 0);
+    EXPECT_FALSE(namesFigure(again.handCorrected(), "giants"));
+    EXPECT_TRUE(namesFigure(again.handCorrected(), "haemorrhages"));
+    again.undo();
+    EXPECT_EQ(again.assessment().giants, 1);
+    EXPECT_FALSE(again.undoStack().canUndo());
+}
+
+TEST(AssessmentReview, RemovedCapillaryStaysACorrectionWhenOpenedAgain) {
+    AssessmentReview r(healthyRow());
+    ASSERT_FALSE(r.assessment().correctedByHand());
+    ASSERT_TRUE(r.click(ReviewTool::kCapillary, 31, 100));
+    EXPECT_TRUE(r.assessment().handRemoved);
+    r.undo();
+    EXPECT_FALSE(r.assessment().handRemoved);
+    r.redo();
+    const auto filed = filedFindings(r);
+    ASSERT_TRUE(filed) << filed.reason();
+
+    AssessmentReview again(healthyRow(), *filed);
+    EXPECT_EQ(again.assessment().count, 15);
+    EXPECT_EQ(again.automatic().count, 16);
+    // No capillary left carries a mark: only the flag tells.
+    for (const AssessedCapillary& c : again.assessment().capillaries) EXPECT_FALSE(c.byHand);
+    EXPECT_TRUE(again.assessment().handRemoved);
+    EXPECT_TRUE(again.assessment().correctedByHand());
 }
 
 TEST(AssessmentReview, MarksShowSizeClassesGapsAndHandChanges) {
